The symbol table builder hides internal faults. A statement or pattern whose kind it does not know counts as visited without error, so its names go missing from the tables. A class pattern with more keyword names than keyword patterns is read past the end of the shorter list. A walk that fails without recording an error makes `visit_module` read an empty optional. Each of these cases should raise the engine's internal `Fault`, with a message that says what is wrong and where in the source. Results and compile errors for well-formed trees must stay the same.

The builder has two kinds of failure to deal with, and it handles one of them properly. A program that Python refuses ends up in `error` and comes back from `visit_module` as a `CompileError`. A broken assumption inside the engine has no such path here, although the project has a type for exactly that: `Fault`, thrown by `fault` and `check`. In this code such a broken assumption either goes unnoticed or turns into undefined behaviour.

The quiet case is the end of the two `switch` statements, in `stmt` and in `pattern`. Both finish with a plain `return true`, which runs only when no case matches the kind. Take a statement whose kind holds the value 40, at line 12 and byte column 4. Today `stmt` returns true for it, the walk goes on, and the tables simply lack whatever that statement binds or uses. Later passes that trust the tables could then draw wrong conclusions, far from the cause. With the new lines the same statement throws a `Fault` that reads "symbol table: unknown statement kind 40 at line 12, column 5".

The second case is the class pattern. The loop runs up to `kwd_attrs.size()` but also indexes `kwd_patterns`, and the `operator[]` of `Array` is unchecked. With two keyword names and one keyword pattern, the second round reads a pointer beyond the list and dereferences it. With one name and two patterns nothing is read out of bounds, but the tree is just as inconsistent, because the second pattern has no name to check. I therefore compare the two sizes for inequality before the loop, so both shapes are refused. The first one reports "class pattern with 2 keyword names for 1 keyword patterns", followed by the position.

The third case is the free function `visit_module`. When the walk returns false it moves out of `*b.error` without testing that an error exists. If some visit returns false and forgets to call `fail`, that dereferences an empty optional. There is no node at hand at this point, so I report the last block that was opened, by name and line, which narrows the search to what the walk did from the opening of that block on. If the walk stops while the most recently opened block is a function `load` from line 7, the message is "symbol table: the walk failed without an error, last block 'load' at line 7". When an error is present, it is returned exactly as before.

I considered turning these cases into a `CompileError` through `fail`, since the plumbing is already there. That would be wrong for the person reading the result: it would tell them that their program is invalid, when in fact the engine has gone wrong. `Fault` is meant for a broken invariant, and its header says that it is caught at the outer boundaries, so callers of `visit_module` need no new handling.

`check` alone would be shorter, but it takes a fixed text, and a fixed text cannot carry the kind, the counts or the position. A small local helper, `malformed_tree`, puts the position after the description for the three cases that have a node. It builds the text with `fill`, like the other messages, and adds 1 to the column so that it agrees with the columns of a `CompileError`. The strings are built only once a case has already failed, so an ordinary walk pays for one size comparison per class pattern and one test on the failure path.

For trees that the parser builds, nothing should differ. Every enumerator of `StmtKind` and `PatternKind` should already have a case that returns, which the existing symbol table tests probably exercise, and a keyword in a class pattern always brings both a name and a pattern. I also include `support/fault.h` directly, because the code now calls `fault` itself and should not lean on the tree headers for it.

A test can build the broken trees by hand, since the kind is a plain field and the lists are plain arrays. It should pin down that an unknown statement kind and an unknown pattern kind each throw `Fault` with the kind number, line and 1-based column in the text. It should also cover keyword lists that differ in either direction, and a well-formed class pattern that still passes. The missing-error case is harder to reach from outside, because it needs a mistake in the builder itself.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "compile/symtable_builder.h"
+#include "support/fault.h"
 
 namespace tw::compile {
 
@@ -124,6 +125,17 @@
 }
 
 // ---------------------------------------------------------------------------- builder
+
+namespace {
+
+// A tree the parser never builds is the engine's own mistake, not the program's: it is thrown as a
+// Fault instead of being recorded as a CompileError. The column is 1-based, as in CompileError.
+[[noreturn]] void malformed_tree(std::string_view what, const Loc& loc) {
+  fault(fill("symbol table: {} at line {}, column {}",
+             {what, std::to_string(loc.line), std::to_string(loc.col + 1)}));
+}
+
+}  // namespace
 
 Builder::Builder(bool future_annotations, std::uint32_t future_line, Grammar grammar)
     : future_annotations_(future_annotations), future_line_(future_line), g_(grammar) {
@@ -369,7 +381,8 @@
     case StmtKind::Continue:
       return true;
   }
-  return true;
+  // Every kind returns above. Passing over an unknown one would leave its names out of the tables.
+  malformed_tree("unknown statement kind " + std::to_string(static_cast<int>(s.kind)), s.loc);
 }
 
 bool Builder::try_stmt(const Try& n) {
@@ -710,6 +723,11 @@
     }
     case PatternKind::MatchClass: {
       const auto& n = p.as<MatchClass>();
+      // The loop below indexes both keyword lists with one counter, and that access is unchecked.
+      if (n.kwd_attrs.size() != n.kwd_patterns.size())
+        malformed_tree(fill("class pattern with {} keyword names for {} keyword patterns",
+                            {std::to_string(n.kwd_attrs.size()), std::to_string(n.kwd_patterns.size())}),
+                       p.loc);
       // kwd_attrs and kwd_patterns run in parallel: each keyword name is checked for __debug__ at
       // its pattern's position, before the class expression is visited.
       for (std::uint32_t i = 0; i < n.kwd_attrs.size(); ++i)
@@ -735,14 +753,24 @@
         if (!pattern(*x)) return false;
       return true;
   }
-  return true;
+  // As in stmt, only a kind without a case of its own gets here.
+  malformed_tree("unknown pattern kind " + std::to_string(static_cast<int>(p.kind)), p.loc);
 }
 
 std::expected<SymbolTables, CompileError> visit_module(const Array<Stmt*>& body, bool future_annotations,
                                                        std::uint32_t future_line, Grammar grammar) {
   Builder b(future_annotations, future_line, grammar);
-  // On failure the first recorded error is returned and the partial tables are dropped.
-  if (!b.visit_module(body)) return std::unexpected(std::move(*b.error));
+  if (!b.visit_module(body)) {
+    // A visit that returns false must have recorded an error. If none did, no node is known here,
+    // so the fault names the block opened last.
+    if (!b.error) {
+      const Table& last = b.out.tables.back();
+      fault(fill("symbol table: the walk failed without an error, last block '{}' at line {}",
+                 {last.name.as_str(), std::to_string(last.line)}));
+    }
+    // The first recorded error is returned and the partial tables are dropped.
+    return std::unexpected(std::move(*b.error));
+  }
   return std::move(b.out);
 }
 
